CheckTable is meant to reject any free chance outside 0 to 10000, but some slip through. The loader keeps just the low 32 bits of each number, so a chance of 4294972296 in the day-count file becomes 5000 and passes, and -4294967296 becomes 0.

A chance outside the range, read as a 64-bit number, should fail CheckTable even when its low 32 bits look valid. Such a row should then load and be reported as 4294967295. Init should still accept the file, since values are not judged there. Chances that are already rejected keep their reported number, and the money and ZhenQi columns load as before.

LoadRows converts the second cell of each row with _wtoi64 and casts the 64-bit result to uint32_t before storing it in pSecond. For the day-count file that array is m_dwDayCount2GaiLv, the free chance. CheckTable later compares the stored value with msc_dwGaiLvMax, which is 10000 according to the comment beside the comparison. The check is correct for the value it receives, but that value is no longer the number in the file.

The comment in CheckTable says that testing the upper bound is enough because the values are unsigned. That holds for a small negative number: -1 is stored as 4294967295 and fails. It does not hold in general, because the cast keeps the number modulo 2^32. Any number whose remainder lands between 0 and 10000 passes, whether it is far too large or far below zero.

Two inputs show this. With 4294972296 in the chance column, which is 2^32 plus 5000, the present cast stores 5000 and CheckTable accepts the row. With -4294967296 it stores 0 and CheckTable accepts that too. Under the new conversion both numbers lie outside the valid range while their low 32 bits lie inside it, so both are stored as 4294967295, and CheckTable reports them.

The information is lost in LoadRows, so the correction has to start there; a different comparison in CheckTable cannot recover it. Failing the load on a bad chance would be the most direct remedy, but the class documents that Init does not check values and leaves that to CheckTable. A caller may rely on Init succeeding for a file with the right number of rows, so I keep that division. Storing the chance as a 64-bit value would also work, but the arrays are public uint32_t members and the lookup returns uint32_t, so their type has to stay.

Instead I give the chance its own conversion, which marks a disguised number with a value that CheckTable already refuses. UINT32_MAX is a natural choice because -1 is already stored that way today. A static_assert ties the marker to msc_dwGaiLvMax, so raising the limit as far as the marker would stop the build instead of quietly making the marker valid.

I considered mapping each out-of-range chance to the marker, which would be slightly shorter. That would change reports that are already useful: 10001 would be reported as 4294967295 instead of 10001, and -5 would no longer appear as 4294967291. The new conversion therefore replaces a value only when the number is invalid and its low 32 bits would pass. Numbers from 0 to 10000 are stored unchanged, and a number that CheckTable rejects today keeps exactly the value it is reported with.

LoadRows also serves the level file, whose second column is m_dwLevel2ZhenQi. A chance limit makes no sense there, and an ordinary amount above 10000 must not be disturbed. I therefore pass the conversion for the second column as an argument: LoadLevel2Money passes the plain low-bits conversion, and LoadDayCount2Money passes the one for chances. The first column holds money in both files and keeps its present cast. Applying the marker to money would turn an oversized amount into the largest possible one, and CheckTable tests only chances, so nothing there would catch it.

One consequence matters to callers: after Init, DayCount2GaiLv returns 4294967295 for a disguised chance, where it returns a plausible small number today. Code that uses the table without calling CheckTable would therefore see an extreme value, as it already does for -1. I think that is acceptable, because CheckTable is the documented place for judging chances. The conversion also depends on what _wtoi64 returns for a text too long for 64 bits. It probably stops at the largest 64-bit value, whose low 32 bits are 4294967295 and therefore fail the check, but that still has to be confirmed.

A test should load a day-count file of the required length with one chance of 4294972296, expect Init to succeed, expect the lookup for that row to give 4294967295, and expect CheckTable to return false. The same test with -4294967296 covers the negative side. The boundaries 0 and 10000 should still pass, while 10001 and -1 should still fail with their present stored values. A level file with a ZhenQi amount above 10000 should load that amount unchanged, which pins down that the chance rule stays out of the other table.

@@ -3,7 +3,9 @@
  * Both go through LoadRows, which numbers the rows from 1, so a row's place in the file is its
  * index and no cell names it. A file that is too short or too long fails the load, though the rows
  * within the limit are already stored by then. Init adds a call-stack dump to the loader's report,
- * and CheckTable tests the free chances afterwards.
+ * and CheckTable tests the free chances afterwards. Numbers are stored as their low 32 bits, except
+ * that an invalid free chance never turns into a valid one that way: it is stored as a value that
+ * CheckTable rejects.
  */
 #include "VLMCommon_Table_YaoQianShu.h"
 
@@ -19,9 +21,33 @@
 
 namespace {
 
+// Stored for an invalid free chance whose low 32 bits would pass as a valid one.
+constexpr uint32_t kGaiLvOutOfRange = UINT32_MAX;
+static_assert(kGaiLvOutOfRange > CVLMCommon_Table_YaoQianShuMgr::msc_dwGaiLvMax,
+              "CheckTable must reject kGaiLvOutOfRange");
+
+// Turns the number read from a cell into the value stored for it.
+typedef uint32_t (*TOVALUE)(int64_t nNumber);
+
+// The low 32 bits, for a column whose values are not checked.
+uint32_t LowBits(int64_t nNumber) { return static_cast<uint32_t>(nNumber); }
+
+// A free chance. The low 32 bits alone could hide a bad number from CheckTable: 4294972296 would
+// become 5000 and -4294967296 would become 0. Those become kGaiLvOutOfRange; a bad number that
+// CheckTable rejects anyway keeps its low 32 bits, so that 10001 is still reported as 10001.
+uint32_t GaiLvBits(int64_t nNumber) {
+  const uint32_t dwMax = CVLMCommon_Table_YaoQianShuMgr::msc_dwGaiLvMax;
+  const uint32_t dwLow = LowBits(nNumber);
+  const bool bValid = nNumber >= 0 && nNumber <= static_cast<int64_t>(dwMax);
+  if (!bValid && dwLow <= dwMax) return kGaiLvOutOfRange;
+  return dwLow;
+}
+
 // Reads a money-tree file of dwRows data rows into two arrays of dwRows + 1 entries, row
-// n at index n.
-bool LoadRows(const char* pszFunction, const std::wstring& path, uint32_t dwRows, uint32_t* pFirst, uint32_t* pSecond) {
+// n at index n. The first column is stored as its low 32 bits, the second as pfnSecond
+// gives it.
+bool LoadRows(const char* pszFunction, const std::wstring& path, uint32_t dwRows, uint32_t* pFirst, uint32_t* pSecond,
+              TOVALUE pfnSecond) {
   const uint32_t dwColumns = CVLMCommon_Table_YaoQianShuMgr::msc_dwColumn;
   CVLMCommon_TabelCells cells;
   if (!CVLMCommon::LoadTabel(path.c_str(), cells, dwColumns, true)) {
@@ -36,7 +62,7 @@
     // the load.
     if (n > dwRows) continue;
     pFirst[n] = static_cast<uint32_t>(_wtoi64(cells[at].c_str()));
-    pSecond[n] = static_cast<uint32_t>(_wtoi64(cells[at + 1].c_str()));
+    pSecond[n] = pfnSecond(_wtoi64(cells[at + 1].c_str()));
   }
   if (n != dwRows) {
     VLMCOMMON_TABLE_ERROR(pszFunction, L"表[%s]读取出错 现在有[%u]行数据 必须有[%u]行数据 ", path.c_str(), n, dwRows);
@@ -66,18 +92,20 @@
 bool CVLMCommon_Table_YaoQianShuMgr::LoadLevel2Money() {
   return LoadRows("CVLMCommon_Table_YaoQianShuMgr::LoadLevel2Money",
                   CVLMCommon::ms_wstrTableDir + L"/common/YaoQianShu_Level2Money.txt", msc_dwLevelMax, m_dwLevel2Money,
-                  m_dwLevel2ZhenQi);
+                  m_dwLevel2ZhenQi, LowBits);
 }
 
 bool CVLMCommon_Table_YaoQianShuMgr::LoadDayCount2Money() {
   return LoadRows("CVLMCommon_Table_YaoQianShuMgr::LoadDayCount2Money",
                   CVLMCommon::ms_wstrTableDir + L"/common/YaoQianShu_DayCount2Money.txt", msc_dwDayCountMax,
-                  m_dwDayCount2Money, m_dwDayCount2GaiLv);
+                  m_dwDayCount2Money, m_dwDayCount2GaiLv, GaiLvBits);
 }
 
 bool CVLMCommon_Table_YaoQianShuMgr::CheckTable() {
   for (uint32_t n = 1; n <= msc_dwDayCountMax; ++n) {
     // The values are unsigned, so testing the upper bound is enough: 10000 passes, 10001 fails.
+    // A negative or oversized number in the file is above the bound too, because GaiLvBits stores
+    // no invalid number as a valid chance.
     if (m_dwDayCount2GaiLv[n] > msc_dwGaiLvMax) {
       VLMCOMMON_TABLE_ERROR("CVLMCommon_Table_YaoQianShuMgr::CheckTable",
                             L"日次数[%u]对应的不花钱概率[%u] 必须[0,10000]", n, m_dwDayCount2GaiLv[n]);
